The tests check that the program reads what tarvelonctl openrgb stores, but not the other direction. Cover a setting saved by the program: status should print it, including at both ends of the port range, and off should keep its port. Otherwise the two could disagree unnoticed.

The check just before StatusAsJson opens the default RegistryStore and expects ReadServerSetting to return serve false and port 6800 after the tool has run. That covers one direction: the tool writes and the program reads. StatusAsJson also sets up its state with the tool, through on and off. The setting is meant to be shared, because the program's window saves it as well, and WriteServerSetting is the program's way to do that. If the tool looked up the stored values differently from WriteServerSetting, nothing here would test that case directly.

I add a separate test that saves with WriteServerSetting and then runs the real tool. More steps in the first test's table would not do, since a step is a tool command and the write has to come from the test's own process. The store reads its file anew on every call, so one RegistryStore object can write, let the child process run, and then read what that process left.

For the ports I choose 65535 and 1, the ends of the valid range. Neither is the default 6742, so a tool that missed the saved value and fell back to the default would fail. With serve true and port 65535 saved, status should exit with 0 and print setting on and port 65535. After off, ReadServerSetting should give serve false with port 65535 still in place. With serve false and port 1 saved, status should print setting off and port 1. Today neither of these saved settings is tried. I compare the whole text output, so a missing or extra line fails too.

The new test leaves port 1 stored. That does not disturb StatusAsJson, which names port 6742 in its own on command because an earlier test may have left another port. The new test goes after the check for port 6800, so that check still sees only its own steps. The comment at the top of the file speaks only of each step's exit code and output and the setting the program reads afterwards, so it has to mention the saved setting as well.

@@ -1,5 +1,6 @@
 // tarvelonctl openrgb as a script runs it with no program running: each step's
-// exit code and output, and the setting the program reads afterwards.
+// exit code and output, the setting the program reads afterwards, and what the
+// tool makes of a setting the program saved.
 #include "openrgb/ServerSetting.h"
 #include "platform/RegistryStore.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(ReadServerSetting(store), (ServerSetting{false, 6800}));
 }
 
+TEST(OpenRgbToolTest, ReadsTheSettingTheProgramSaves)
+{
+    // Both ends of the port range; neither is the default, which a tool that missed the value shows.
+    platform::RegistryStore store(platform::RegistryStore::DefaultFile());
+    ASSERT_TRUE(WriteServerSetting(store, ServerSetting{true, 65535}));
+    const auto [onCode, onOutput] = Tool({"status"});
+    EXPECT_EQ(onCode, 0);
+    EXPECT_EQ(onOutput, "setting\ton\nport\t65535\nserving\tno (Tarvelon is not running)\nlighting\tthe user's own\n");
+    // Off keeps the port the program chose.
+    EXPECT_EQ(Tool({"off"}).first, 0);
+    EXPECT_EQ(ReadServerSetting(store), (ServerSetting{false, 65535}));
+
+    ASSERT_TRUE(WriteServerSetting(store, ServerSetting{false, 1}));
+    const auto [offCode, offOutput] = Tool({"status"});
+    EXPECT_EQ(offCode, 0);
+    EXPECT_EQ(offOutput, "setting\toff\nport\t1\nserving\tno (Tarvelon is not running)\nlighting\tthe user's own\n");
+}
+
 TEST(OpenRgbToolTest, StatusAsJson)
 {
     // The port is named because an earlier test may have left another one stored, and off accepts
